Of the priest's portraits, only the sad one has eyebrows. The frightened and the thinking faces have none, so at the small size of the subtitle box those two moods rest on eyes, mouth and the little extras. Give the frightened face raised brows and the thinking face one lowered and one lifted brow. The sad, normal and happy portraits should look exactly as they do today.

At the end of `Eyes`, a single `if (mood == Mood::Sad)` draws two slanted lines as brows. `Mood::Fright` and `Mood::Think` fail that condition, so their faces get no brow at all. Brows carry much of an expression, and the portraits are made for the tutorial's subtitle box, where finer details are easily lost. This is a gap in the drawing rather than a fault in it.

I could add two more `if` blocks beside the existing one, but then each would repeat its own stroke and `Eyes` would end in a chain of special cases. Instead I move the brows into a `Brows` helper with one `switch`, where each case only builds a path and a shared `cairo_stroke` follows. `Eyes` calls it last, where the sad brows are drawn now, so the painting order stays the same and `DrawPortrait` needs no change. The helper sets ink colour, round caps and width 3 itself, so it does not depend on what the eye loop leaves behind. These match the settings at the top of `Eyes`, and the sad coordinates are copied over as they are, so the sad portrait should come out identical.

The geometry needs the most care, because there is little room between the eyes and the hood. The frightened eyes reach up to y 46. The left arch runs from (35, 45) to (45, 43) with both control points at y 41, which puts its middle at (40, 41.75). With a 3 wide stroke the ink there ends at 43.25, so a gap remains above the eye. For the thinking face, the left brow is a nearly flat line from (37, 44) to (46, 45), while the right one arches to y 42 at its middle. That asymmetry is what makes the face look doubtful rather than surprised. I draw the frightened brows as mirror images about x 50, like the sad ones.

Normal and happy take the `default` case, which returns before anything is stroked. The smiling eyes are curved strokes already, and another arch above them would probably only crowd the face. The sprite names and the signature of `RegisterTutorialSprites` stay as they are, so the catalogue that calls it is not affected.

A test can rasterize the portraits through `ArtLibrary` at 100 by 100, where one design unit should equal one pixel. For `priest_face_fright`, pixel (40, 41) has no brow over it today and probably shows the plain face colour; with the new arch it lies wholly inside the stroke and becomes ink, `0x2F2A3A`. For `priest_face_sad`, pixel (39, 46) lies on the brow from (34, 48) to (44, 44) and is ink both before and after. The test should also pin down that the normal, happy and sad images do not change, and that the two thinking brows differ in height.

@@ -30,6 +30,38 @@
 
 // --- the priest's portraits (a 100 x 100 design box) ------------------------------------------
 
+// Normal and happy faces have no brows. One path holds both sides, so a single stroke draws them.
+void Brows(cairo_t* cr, Mood mood) {
+  SetColor(cr, palette::kInk);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  switch (mood) {
+    case Mood::Sad:  // raised in the middle, falling outwards
+      cairo_move_to(cr, 34, 48);
+      cairo_line_to(cr, 44, 44);
+      cairo_move_to(cr, 66, 48);
+      cairo_line_to(cr, 56, 44);
+      break;
+    case Mood::Fright:  // both arched high
+      // The wide eyes reach up to y 46. The arches' middle lies at 41.75, so their ink ends at
+      // 43.25 and leaves a gap.
+      cairo_move_to(cr, 35, 45);
+      cairo_curve_to(cr, 37, 41, 43, 41, 45, 43);
+      cairo_move_to(cr, 65, 45);
+      cairo_curve_to(cr, 63, 41, 57, 41, 55, 43);
+      break;
+    case Mood::Think:  // one lowered, the other lifted
+      cairo_move_to(cr, 37, 44);
+      cairo_line_to(cr, 46, 45);
+      cairo_move_to(cr, 57, 44);
+      cairo_curve_to(cr, 59, 41, 65, 41, 66, 46);
+      break;
+    default:
+      return;
+  }
+  cairo_stroke(cr);
+}
+
 void Eyes(cairo_t* cr, Mood mood) {
   SetColor(cr, palette::kInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -61,15 +93,8 @@
         break;
     }
   }
-  // Sad eyes come from the default branch above. The brows stand outside the loop because one path
-  // holds both sides.
-  if (mood == Mood::Sad) {  // brows raised in the middle, falling outwards
-    cairo_move_to(cr, 34, 48);
-    cairo_line_to(cr, 44, 44);
-    cairo_move_to(cr, 66, 48);
-    cairo_line_to(cr, 56, 44);
-    cairo_stroke(cr);
-  }
+  // Sad eyes come from the default branch above; their brows set them apart.
+  Brows(cr, mood);
 }
 
 void Mouth(cairo_t* cr, Mood mood) {
